When the saved print settings are switched on but some of them are missing from the registry, or are stored as the wrong type, loading the settings window replaces good defaults with wrong values. The title, remark, font size and rows-per-page boxes go blank, the serial-number box is unticked, and portrait is ticked whatever the template chose. The page-number and paper choices already keep the template's default in that case, and these six settings should do the same. Text that was deliberately saved as empty must still load as empty, and settings that are properly stored must load as they do today.

`LoadSettings` returns early unless ID reads as 1, so a user who never saved keeps the template's defaults. Once ID is 1, the code for these six settings assumes that their values exist too. Nothing guarantees that: `SaveSettings` makes a separate registry write for each value, and someone can delete or retype a single one later. The load therefore has to treat each value as possibly absent.

The cause is that `ReadText` returns a plain `std::string`. `ReadRegistryText` hands back its default when the value is missing or is not text, and since no default is passed, the result is empty. An empty result can therefore mean either "stored as empty" or "not stored", and `SetEditText` writes it into the box in both cases. The serial tick has the same problem through `ReadFlag`, which turns a missing value into false, and `SetTicked` then clears the box. For orientation, `ReadInt` does report the absence, but `value_or(0)` turns it straight into portrait.

`ReadInt` already solves this for numbers by reading twice with different defaults, and `LoadComboIndex` leaves the combo alone when nothing comes back. I want the same rule for text, so `ReadText` will return a `std::optional<std::string>`, obtained from one read without a default and one with "?" as the default. If the two results differ, nothing usable is stored. The declaration of `ReadRegistryText` allows an optional text default, so this needs no new command.

The tempting shortcut is to skip `SetEditText` whenever the text is empty. That would break a legitimate case: a user who clears the title and saves expects an empty title next time, not the template's one. Passing each control's current text as the default would work for the edits, but it would not carry over to the serial flag, whose stored form is text while its control holds a tick. One optional result serves both.

Suppose ID is 1 and the font size value is missing, while the template's box holds, say, 12. Today `ReadText` gives "" and the box goes blank. With the change, the two reads give "" and "?", they differ, and 12 stays. If the title is stored as "", both reads give "", they match, and the title box is emptied as it is now. A stored "?" also survives, because both reads return "?" and the default is never used.

For the serial tick, I compare the text with `TextTrue` only when there is a text at all. A stored text other than the true one still unticks the box, so only the missing or wrongly typed case changes. `ReadFlag` can keep its body, because comparing an empty optional with `TextTrue` yields false. That is also right for the colour flags: the `SettingDefaultColors` branch acts only on true, so an absent flag never unticks anything there.

For orientation, a stored 0 still ticks `PortraitRadio` and any other stored number still ticks `LandscapeRadio`. With the value missing, neither radio is touched. If the template starts on landscape, today's code ticks portrait, and the new code leaves landscape alone. This relies on the template ticking one of the two radios itself, which it probably does, since the early return for an ID other than 1 already depends on it. The comment in `SaveSettings` that promises portrait for a missing value becomes false, so it has to be reworded. What `SaveSettings` writes does not change.

A test should point the store at a scratch directory with `SetSettingsDirectory`, write only ID as 1, and check that the four edits, the serial tick and both radios are as they were before the load. A second case should store an empty title and expect an empty box, and a third should store a number under the font size path and expect the default to stay. It is also worth confirming that `ReadRegistryText` returns a fresh copy of its default, because `TakeText` frees the block it receives.

@@ -46,13 +46,32 @@
     if (a != b) return std::nullopt;
     return a;
 }
-std::string ReadText(const char* path) {
-    return TakeText(CallKernel(ReadRegistryText, MakeInt(kCurrentUser), MakeTextRef(path)));
+// A text, or nothing when the value is missing or not a text. A stored empty
+// text is a text: as in ReadInt, a second read with another default tells them apart.
+std::optional<std::string> ReadText(const char* path) {
+    // A missing value reads "", then "?", so the two differ. A stored "" or "?" reads the same
+    // both times and is returned.
+    const std::string a =
+        TakeText(CallKernel(ReadRegistryText, MakeInt(kCurrentUser), MakeTextRef(path)));
+    const std::string b = TakeText(
+        CallKernel(ReadRegistryText, MakeInt(kCurrentUser), MakeTextRef(path), MakeTextRef("?")));
+    if (a != b) return std::nullopt;
+    return a;
 }
 bool ReadFlag(const char* path) {
     return ReadText(path) == t::TextTrue;
 }
 
+// A missing text keeps the template's; a stored empty one empties the box.
+void LoadText(uint32_t edit, const char* path) {
+    if (const std::optional<std::string> text = ReadText(path)) SetEditText(edit, *text);
+}
+// A missing flag keeps the template's tick; any stored text but the true one unticks the box.
+void LoadTick(uint32_t check, const char* path) {
+    if (const std::optional<std::string> flag = ReadText(path)) {
+        SetTicked(check, *flag == t::TextTrue);
+    }
+}
 // A stored index outside the combo's entries keeps the template's choice.
 void LoadComboIndex(uint32_t combo, const char* path) {
     // A combo with 4 entries accepts only 0..3; a stored 4, a negative index or a missing value
@@ -83,8 +102,8 @@
     WriteText(t::SettingFontSize, EditText(ids::FontSizeEdit));
     WriteText(t::SettingRowsPerPage, EditText(ids::RowsPerPageEdit));
     WriteFlag(t::SettingSerial, Ticked(ids::SerialCheck));
-    // Portrait is written as 0 and landscape as 1. LoadSettings treats a missing or non-numeric
-    // value as portrait.
+    // Portrait is written as 0 and landscape as 1. LoadSettings leaves both radios alone when the
+    // value is missing or not a number.
     WriteInt(t::SettingOrientation, Ticked(ids::PortraitRadio) ? 0 : 1);
     WriteFlag(t::SettingDefaultColors, Ticked(ids::DefaultColorsCheck));
     WriteFlag(t::SettingBuiltInColors, Ticked(ids::BuiltInColorsCheck));
@@ -102,16 +121,18 @@
     // A missing ID, an ID that is not a number, or any value other than 1 returns here, so every
     // control keeps the template's defaults.
     if (ReadInt(t::SettingId).value_or(0) != 1) return;
-    SetEditText(ids::PrintTitleEdit, ReadText(t::SettingTitle));
-    SetEditText(ids::PrintRemarkEdit, ReadText(t::SettingRemark));
+    LoadText(ids::PrintTitleEdit, t::SettingTitle);
+    LoadText(ids::PrintRemarkEdit, t::SettingRemark);
     LoadComboIndex(ids::PageNumberCombo, t::SettingPageNumber);
     LoadComboIndex(ids::PaperCombo, t::SettingPaper);
-    SetEditText(ids::FontSizeEdit, ReadText(t::SettingFontSize));
-    SetEditText(ids::RowsPerPageEdit, ReadText(t::SettingRowsPerPage));
-    SetTicked(ids::SerialCheck, ReadFlag(t::SettingSerial));
-    const bool portrait = ReadInt(t::SettingOrientation).value_or(0) == 0;
-    // Only the radio for the stored orientation is ticked from here.
-    SetTicked(portrait ? ids::PortraitRadio : ids::LandscapeRadio, true);
+    LoadText(ids::FontSizeEdit, t::SettingFontSize);
+    LoadText(ids::RowsPerPageEdit, t::SettingRowsPerPage);
+    LoadTick(ids::SerialCheck, t::SettingSerial);
+    // Only the radio for the stored orientation is ticked from here; with none stored, the
+    // template's choice stays.
+    if (const std::optional<int32_t> orientation = ReadInt(t::SettingOrientation)) {
+        SetTicked(*orientation == 0 ? ids::PortraitRadio : ids::LandscapeRadio, true);
+    }
     // The two colour flags are read as a choice: if both are stored true, only the default-colours
     // tick and its handler are restored. The handler is called directly after the tick is set.
     if (ReadFlag(t::SettingDefaultColors)) {
